System colour values for menu text, title bar text (active and inactive), hot-tracked text, the window frame and a button's outer edges, as well as the active title bar, all resolve to the plain window background. Text and lines drawn in them vanish. Each should resolve to a fitting, distinguishable palette colour.

kSystemColors maps a system colour index to a palette group and role, and an index without a row gives the Window colour. That is acceptable for a surface, but indexes 0x07, 0x09, 0x13 and 0x1A are text colours, 0x06 is the window frame, and 0x15 and 0x16 are the outer edges of a button. None of them has a row, so they come back as a background colour. With 0x80000007 as text on 0x80000004, the menu background, both values give Window today and the text cannot be seen.

I add the missing rows to the table and leave the lookup as it is. Changing the fallback to a text role would only move the fault, because surfaces such as the menu background would then turn into the text colour. The roles have to work in pairs. Active title bar text becomes HighlightedText, which is only safe on Highlight, so the active title bar, 0x02, needs its own row too. Inactive title bar text becomes the Disabled WindowText, which suits the Window colour that the inactive title bar, 0x03, still gets.

After the change 0x80000007 gives the active WindowText, while 0x80000004 still gives Window, so the two differ wherever the palette separates those roles. 0x80000015 gives Shadow and 0x80000016 gives Midlight instead of Window. The indexes that already have rows keep their group and role. The comment on the fallback should say which indexes still end there, since it is now meant for surfaces and unknown indexes.

Callers do notice this: threed_controls.cpp fills a rectangle with colorFromBgr, and card_controls.cpp puts its result in the Base role, so a value with index 0x02 shows there as Highlight. A test should set an application palette with a distinct colour for each role, then check every new index against its group and role. It should also check that 0x80000004 still gives Window.

@@ -60,23 +60,34 @@
     QPalette::ColorRole role;
 };
 // The index is the low byte of a system colour value; colorFromBgr strips the flag before the
-// lookup.
+// lookup. Every text, frame and edge colour needs a row here: the Window colour that a missing
+// index gives would make it vanish against the background. A text colour is paired with its
+// surface, so title bar text (0x09) is the selected text on the selection colour (0x02).
 constexpr SystemColor kSystemColors[] = {
+    {0x02, QPalette::Active, QPalette::Highlight},       // active title bar
     {0x05, QPalette::Active, QPalette::Base},            // window background
+    {0x06, QPalette::Active, QPalette::WindowText},      // window frame
+    {0x07, QPalette::Active, QPalette::WindowText},      // menu text
     {0x08, QPalette::Active, QPalette::Text},            // window text
+    {0x09, QPalette::Active, QPalette::HighlightedText}, // active title bar text
     {0x0D, QPalette::Active, QPalette::Highlight},       // selection
     {0x0E, QPalette::Active, QPalette::HighlightedText}, // selected text
     {0x0F, QPalette::Active, QPalette::Button},          // button face
     {0x10, QPalette::Active, QPalette::Dark},            // button shadow
     {0x11, QPalette::Disabled, QPalette::Text},          // grey text
     {0x12, QPalette::Active, QPalette::ButtonText},      // button text
+    {0x13, QPalette::Disabled, QPalette::WindowText},    // inactive title bar text
     {0x14, QPalette::Active, QPalette::Light},           // button highlight
+    {0x15, QPalette::Active, QPalette::Shadow},          // button outer dark edge
+    {0x16, QPalette::Active, QPalette::Midlight},        // button outer light edge
     {0x17, QPalette::Active, QPalette::ToolTipText},     // tooltip text
     {0x18, QPalette::Active, QPalette::ToolTipBase},     // tooltip background
+    {0x1A, QPalette::Active, QPalette::Link},            // hot-tracked text
 };
 
 // The application palette is read at each call, so a palette change shows in the next conversion;
-// an index missing from the table gives the Window colour.
+// an index missing from the table (a surface such as the menu background or the inactive title
+// bar, or an unknown index) gives the Window colour.
 QColor systemColor(std::uint32_t index) {
     const QPalette palette = QApplication::palette();
     for (const SystemColor& c : kSystemColors) {
